Notes recorded from MIDI input onto a tablature staff arrive without a string or fret, so the player has to assign each one by hand. Their stems also follow the pitch and voice rules of ordinary notation instead of pointing up.

A recorded note on such a staff should get a playable string and fret from the staff's tuning, at the lowest fret available. It should avoid strings that already sound at that moment, and tied pieces of one note should stay on one string where possible. A note that no free string can reach is still entered, without a fret. Recording on other staves must not change.

PlaceNote fills the new note's pitch, voice, velocity, time and lengths, then sets the stem, but it never touches TabString or TabFret. Both therefore keep their default of 0, and the note model defines a TabFret of 0 as no fret. The stem is chosen from the number of voices on the staff or from the pitch line, without looking at Fields.Tablature. The shared rule that the note model declares for note entry puts stems up on a tablature staff, so recording disagrees with it.

The staff already holds what is needed: LineCount, FretCount and a Tuning table with the MIDI pitch of each string. The missing input is the chromatic key, because a recording carries only Octave, Step and the modifier codes. I compute the key as twelve per octave plus the semitones of the step, plus the alteration of any accidental code. The numbering fits the model, which caps keys at 191 and so ends at octave 15. The accidental codes run from Flat to NaturalSharp without a gap, so one table of seven alterations covers them. I take an accidental as the full alteration of the step, independent of the key signature; SetMidiKey suggests this, but it is worth checking where the callers build their modifiers.

For the choice of string I take the lowest fret that reaches the key, and the earlier string when two are equal. I considered staying near the hand position of the preceding note, but that needs a notion of position that TRecording does not have, and its result would depend on what happens to stand before the note. The lowest fret is predictable and easy to correct. I also considered doing this in the callers, but they know neither the final staff nor the notes that the new one joins. PlaceNote knows both.

Take six strings tuned 64, 59, 55, 50, 45 and 40 with 24 frets. Octave 5, step 0 without modifiers is key 60. Today the note ends with TabString 0 and TabFret 0. With the new rule string 0 is too high, string 1 gives fret 1 and string 2 gives fret 5, so the note gets TabString 1 and TabFret 2, since the field stores the fret plus one. If octave 5, step 0 with code 52 then joins it, the key is 61. String 1 is taken, so the note goes to string 2 at fret 6, which is stored as 7.

A string counts as taken when a note on the same staff has a fret and sounds at the new note's start. I compare staves rather than voices, because two voices on one tablature staff share the same strings, while a measure that applies operations to all voices must not let another staff's notes block a string. The search has to run before the new note enters the measure's list, so that the note cannot block itself. It also runs after the overwrite walk, so notes which that walk has removed should no longer hold a string.

Long notes need one more piece of state. PlaceNote is called for each tied piece, and a later piece may find different strings free. Suppose key 65 is recorded while string 0 is taken: it goes to string 1 at fret 6. Its continuation, alone in the next measure, would on its own choose string 0 at fret 1, which is a tie across two strings. TRecording therefore remembers the string last used, and that string wins whenever it is free and reaches the key.

If no free string reaches the key, both fields stay 0 and the note is entered as it is today. The usable fret is capped at 254, because TabFret is a byte and holds the fret plus one. The line count is capped at kMaxLines, the size of the tuning table. For a staff without Tablature the stem expression gives the same result as before and the string search is skipped.

Tests should pin down key 60 on string 1, the second chord note moving to string 2, and a tied continuation keeping its string. They should also cover a key below the lowest string, which leaves TabFret at 0, and the stem. On a single-voice tablature staff, octave 5, step 6 gives 41 and points down today, whereas it should point up. A chord member still takes the stem of the note it joins.

@@ -5,8 +5,8 @@
  * recording) and either places one item or splits the value over beats and bar lines into tied
  * pieces. PlaceNote and PlaceRest clear or take over what lies under the new item through
  * OverwriteWalk before inserting it, and TRecording::Finish refills rests and beams once a measure
- * is done. The view's record lock is held while the score is edited, and the score is laid out and
- * redrawn at the end.
+ * is done. On a tablature staff a recorded note also gets its string and fret. The view's record
+ * lock is held while the score is edited, and the score is laid out and redrawn at the end.
  */
 #include "editing/recording.h"
 
@@ -74,6 +74,8 @@
   // Velocity is clamped to 0..127 when written. PositionError is the signed distance from the
   // played tick to the quantised position and stays 0 in step recording.
   int Octave = 0, Step = 0, Velocity = 64, PositionError = 0;
+  // The tablature string of the piece placed last, which its tied continuation keeps; -1 for none.
+  int TabString = -1;
 
   // Reads Slot, so it needs a successful Enter first.
   int MeasureLength() const { return Slot->LengthFor(MeasureIndex); }
@@ -94,13 +96,60 @@
   }
 };
 
+// The MIDI key of the recorded pitch with the accidental among the modifiers.
+int RecordedKey(const TRecording& r, const TQSModifiers& mods) {
+  static constexpr int kStepKeys[] = {0, 2, 4, 5, 7, 9, 11};
+  // By code from Flat to NaturalSharp, in semitones.
+  static constexpr int kAlterations[] = {-1, -2, 1, 2, 0, -1, 1};
+  int key = r.Octave * 12 + kStepKeys[r.Step];
+  for (int code : mods)
+    if (code >= Flat && code <= NaturalSharp) key += kAlterations[code - Flat];
+  return key;
+}
+
+// Gives a note not yet in the measure's list the free string that plays key at the lowest fret, or
+// the string of the piece before it when that one is free. Without such a string it gets no fret.
+void PlaceOnString(TRecording& r, const TQSStaff& staff, TQSNote& note, int key) {
+  TQSNote::TFields& f = note.Fields;
+  // The voices of a staff share its strings, so a note of any of them sounding here holds its own.
+  const auto taken = [&](int string) {
+    for (int i = 0; i < r.Measure->ItemCount(); ++i) {
+      const auto* other = dynamic_cast<const TQSNote*>(r.Measure->GetItem(i));
+      if (other && other->Fields.TabFret > 0 && other->Fields.TabString == string &&
+          StaffOf(other->Fields.StaffVoice) == StaffOf(f.StaffVoice) && other->Fields.Time <= f.Time &&
+          f.Time < other->Fields.Time + other->Fields.RealLength)
+        return true;
+    }
+    return false;
+  };
+  const int strings = std::min<int>(staff.Fields.LineCount, TQSStaff::kMaxLines);
+  // TabFret holds the fret + 1 in a byte.
+  const int frets = std::min<int>(staff.Fields.FretCount, 254);
+  int best = -1, bestFret = 0;
+  for (int s = 0; s < strings; ++s) {
+    const int fret = key - staff.GetTuning(s);
+    if (fret < 0 || fret > frets || taken(s)) continue;
+    if (best < 0 || s == r.TabString || (best != r.TabString && fret < bestFret)) {
+      best = s;
+      bestFret = fret;
+    }
+  }
+  if (best < 0) return;
+  r.TabString = best;
+  f.TabString = static_cast<uint8_t>(best);
+  f.TabFret = static_cast<uint8_t>(bestFret + 1);
+}
+
 TQSNote* PlaceNote(TRecording& r, int position, int written, int length, bool tiedOn, const TQSModifiers& mods) {
   TQSMeasure& m = *r.Measure;
   const int sv = r.StaffVoice;
   const TQSStaff* staff = r.Part->GetStaff(StaffOf(r.StaffVoice));
-  // With two or more voices on the staff, every voice but the first points down. Otherwise the
-  // pitch line decides: octave 5, step 6 gives 41, above 40, so down.
-  bool down = staff && staff->VoiceCount() >= 2 ? VoiceOf(r.StaffVoice) != 0 : r.Octave * 7 + r.Step > 40;
+  const bool tablature = staff && staff->Fields.Tablature;
+  // Stems point up on a tablature staff. Elsewhere, with two or more voices on the staff, every
+  // voice but the first points down. Otherwise the pitch line decides: octave 5, step 6 gives 41,
+  // above 40, so down.
+  bool down = !tablature &&
+              (staff && staff->VoiceCount() >= 2 ? VoiceOf(r.StaffVoice) != 0 : r.Octave * 7 + r.Step > 40);
   TQSNote* chordWith = nullptr;
   int index = 0, refillEnd = 0;
   // A note already at the same place and voice makes the new one a chord member. A rest or note
@@ -131,6 +180,7 @@
   f.PlayOffset = static_cast<int16_t>(r.PositionError);
   f.Length = static_cast<uint16_t>(written);
   f.RealLength = static_cast<uint16_t>(length);
+  if (tablature) PlaceOnString(r, *staff, *note, RecordedKey(r, mods));
   note->SetStemDown(down);
   if (chordWith) {
     chordWith->SetChordMember(true);
